When the drifter test for BlackHoleOrigin breaks a speed bound, the output gives the top speed but not when or where the body reached it. Failures should also report that moment, the distance from the hole's centre and where the body ends, so the cause is easier to find.

The drifter test steps the scene 600 times and folds each speed into fastest with std::max. That keeps the largest value and discards its context. When a bound fails, the output has the speed and, for the lower bound, the words "pulled hard". It cannot tell a burst of speed close to the centre from a body that gains speed far out, although those two point to different faults in the pull.

I want the loop to remember the step and the distance from the centre at which the top speed occurs, and to report both with the distance at the end of the run. A SCOPED_TRACE placed before the checks fits better than a message streamed into one of them, because it is attached to any check that fails after it in the test and prints nothing when they pass. Logging every step would bury the one useful moment under 600 lines. The distance is needed at several points, so I put it in a small helper next to MakeBlackHole, whose doc comment places the hole at (0, 3, 0). The helper repeats that centre, so the two have to be kept in step.

The measured value must not change. Replacing std::max with a strict comparison gives the same maximum: for speeds of 3, 9 and 7 both forms end with 9, and the new form also records step 2. A repeated top speed keeps its first step, which is the more useful one. A NaN speed is skipped by the comparison, just as std::max with fastest as its first argument skips it.

A body that never moves needs sensible starting values. Drifter begins at (3.4, 3, 0.3), so today such a failure shows only a speed of 0. With the distance initialised from the body before the loop, the trace says step 0 and about 3.41 m, both for the fastest moment and for the end, which makes it plain that no pull arrived. The existing bounds already pin down the behaviour, so no further check is needed.

@@ -391,6 +391,11 @@
     return origin;
 }
 
+/// Metres from the centre of MakeBlackHole's hole to `body`, for failure messages.
+float DistanceFromHole(const engine::RigidBody& body) {
+    return glm::distance(body.GetTransform().Position(), glm::vec3(0, 3, 0));
+}
+
 TEST_F(EnemyScripts, BlackHoleOriginPullsWhatTheRangeListsAndTakesEnemiesAtItsCore) {
     Start();
     BlackHoleOrigin* origin = MakeBlackHole(*this);
@@ -430,10 +435,19 @@
     // so the core lets it pass.
     engine::RigidBody* body = MakeBody("Drifter", {3.4f, 3, 0.3f});
     float fastest = 0;
+    int fastestStep = 0;  // stays 0 for a body that never moves
+    float fastestDistance = DistanceFromHole(*body);
     for (int i = 0; i < 600; ++i) {
         Step();
-        fastest = std::max(fastest, glm::length(body->Velocity()));
-    }
+        const float speed = glm::length(body->Velocity());
+        if (speed > fastest) {
+            fastest = speed;
+            fastestStep = i + 1;
+            fastestDistance = DistanceFromHole(*body);
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "fastest after step " << fastestStep << ", " << fastestDistance
+                                      << " m from the centre; ends " << DistanceFromHole(*body) << " m from it");
     // The lower bound matters as much as the upper one: a body that was not pulled at all would
     // pass the speed limit.
     EXPECT_GT(fastest, 5.0f) << "pulled hard";
